The region flow tests only use monitors whose origin has y 0, so a flow that drops or mixes up the vertical origin would still pass. Desktops with one monitor above or below another are ordinary, and a mistake there would read the wrong screen or misplace the card. Please cover monitors placed below, above and diagonally for a plain capture, and use a vertically offset monitor for the held picture, the repeat and the shortcut. Where a test inspects a capture request, all six of its numbers should be checked. The program itself should not change.

The flow takes a region relative to a monitor plus that monitor's origin, and it uses the origin in several places: the capture request, the choice of a held picture, the card's position and the remembered region. An origin has two coordinates, and the present tests exercise only the horizontal one. The held picture is stored for the origin (1920, 0), the repeat test captures on a monitor at (-1920, 0), and the shortcut test saves its region with the origin (0, 0).

A vertical origin of 0 hides mistakes, because adding it, ignoring it or replacing it with a constant 0 all give the same number. The shortcut test goes further and uses 0 in both directions, so it cannot tell whether the saved origin reaches the card at all. I see no sign that the flow is wrong here. The gap is in what the tests can detect.

The request checks have a similar hole. The first test compares `monitor_x` and `x`, and the repeat test compares `x`, `h` and `monitor_x`. `CaptureRequest` has six numbers, so a flow that swapped `y` with `monitor_y`, or lost `w`, would get past both. `CaptureRequest` declares no equality operator, unlike `Region`, and I don't want to touch a program header for the sake of a test. A small helper in this file that compares the six fields with the region and the monitor is enough, and each field gets its own failure message.

For the plain capture I add a separate test with three layouts instead of moving the monitor of the first test. That test also compares diagnostic text, and changing its monitor would probably mean rewriting an expected log line for no gain. It does switch to the helper for its request, which keeps its two comparisons and adds the other four. A table suits the new test because only the origin and the expected card position differ between layouts.

The three layouts are a monitor below, one above, and one both left and above. With the region at (100, 50), the monitor at (0, 1080) puts the card at (100, 1130), the monitor at (0, -1440) puts it at (100, -1390), and the monitor at (-1280, -1024) puts it at (-1180, -974). I write these as literals, so the test does not repeat the sum it is meant to verify. Negative positions are legitimate: `show_vision_card` takes the absolute physical position of the region's top-left corner as signed 64-bit values.

Each layout also checks the result's `monitor_x` and `monitor_y`, the request and the remembered region. The remembered region matters because the repeat starts from it: if the vertical origin were lost there, the first capture would look right and only a later repeat would read another monitor. A fresh rig per layout brings its own data folder, so one layout's saved region cannot satisfy the check of the next.

The held-picture test needs more than a new number. It holds a single frame, so a lookup that compared only `monitor_x`, or even took the first frame, would pass. I move the target monitor to (1920, 32) and hold two neighbours in front of it, one at (1920, 0) with the same x and one at (0, 32) with the same y. The target comes last, so taking the first frame cannot succeed by luck.

The neighbours need another shade, otherwise a wrong choice would be invisible. The target keeps the value 200 in every byte and the neighbours get 90. Under the present lines, a lookup by x alone finds the only frame and the crop matches. Under the new lines the same faulty lookup stops at (1920, 0), its crop is filled with 90, and the comparison with the encoded 16 by 8 picture of 200 fails. The comment that says the comparison turns on size and encoding has to mention the shade as well.

In the repeat test I put the monitor at (-1920, -1080) and keep the region at (-20, 900), which lies partly off the monitor. Both requests then go through the helper, since the point of the test is that the repeat asks for exactly what the capture asked for. The old comparisons of -20, 400 and -1920 stay covered by it.

That test also gains the two card positions. The expected place is (-1940, -180) both times. If the flow used the region's y without the monitor's, the top would be 900. With today's monitor at y 0, 900 would also be the correct top, so even a check of the card's position would not have caught the error. Both cards are recorded, because `RecordingWindows` keeps each one that is shown, and a trace says which of the two runs failed.

The shortcut test saves its region with the origin (1920, 1080) instead of (0, 0). The card then has to open at (1925, 1086), and the result has to carry the same origin. The existing check of the region stays as it is. This covers the shortcut's own route from the saved preference to the card, which starts from `press` and not from a call that passes a monitor.

None of this depends on a real display. The rig scripts the capture, and the windows only record where a card was asked for. The monitors' width and height stay 0 in the new origins, as in the existing ones, because these checks concern the origin alone. What I rely on beyond these lines is that the flow adds origin and region without clamping, which the description of `show_vision_card` supports.

@@ -33,6 +33,16 @@
 // The fake recogniser ignores the content, so these need not form a picture; the flow's log
 // reports their count, 4.
 const std::vector<std::uint8_t> kPng{0x89, 'P', 'N', 'G'};
+
+// Compares all six numbers of a request, so that none can be dropped or swapped with another.
+void expect_request(const CaptureRequest& req, const Region& region, const Region& monitor) {
+  EXPECT_EQ(req.monitor_x, monitor.x);
+  EXPECT_EQ(req.monitor_y, monitor.y);
+  EXPECT_EQ(req.x, region.x);
+  EXPECT_EQ(req.y, region.y);
+  EXPECT_EQ(req.w, region.w);
+  EXPECT_EQ(req.h, region.h);
+}
 
 // A rig whose capture answers fixed bytes (noting the request) and whose recognition answers
 // `text`, so only the flow itself is under test.
@@ -76,9 +86,8 @@
   EXPECT_FALSE(r->is_stub);
 
   ASSERT_EQ(rig.requests.size(), 1u);
-  EXPECT_EQ(rig.requests[0].monitor_x, 1920);
-  // The request keeps the region relative to its monitor: 100, not 2020.
-  EXPECT_EQ(rig.requests[0].x, 100);
+  // The request keeps the region relative to its monitor: x is 100, not 2020.
+  expect_request(rig.requests[0], region, monitor);
   // The selection has to be closed before the capture, or it would be in the picture.
   EXPECT_EQ(rig.windows.log(), (std::vector<std::string>{"close", "capture", "card"}));
   ASSERT_EQ(rig.windows.cards().size(), 1u);
@@ -111,6 +120,36 @@
                            "[vision] OCR retornou 12 chars: \"Good morning\"", "[vision] tradução OK: 10 chars",
                            "[vision] abrindo card com resultado"})
     EXPECT_TRUE(lines.has(line)) << line;
+}
+
+// Monitors also stand above and below one another, so the origin's y has to arrive wherever its x
+// does: in the request, the result, the card's place and the remembered region.
+TEST(VisionFlow, AMonitorAboveOrBelowKeepsItsOriginThroughTheWholeRun) {
+  struct Layout {
+    const char* name;
+    Region monitor;
+    std::int64_t left, top;  // where the card belongs on the desktop
+  };
+  const Region region{100, 50, 400, 80};
+  const Layout layouts[] = {
+      {"below", {0, 1080, 0, 0}, 100, 1130},
+      {"above", {0, -1440, 0, 0}, 100, -1390},
+      {"left and above", {-1280, -1024, 0, 0}, -1180, -974},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    FakeEngines rig;
+    auto r = vision_capture_flow(rig.env, region, layout.monitor);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->monitor_x, layout.monitor.x);
+    EXPECT_EQ(r->monitor_y, layout.monitor.y);
+    ASSERT_EQ(rig.requests.size(), 1u);
+    expect_request(rig.requests[0], region, layout.monitor);
+    ASSERT_EQ(rig.windows.cards().size(), 1u);
+    EXPECT_EQ(rig.windows.cards()[0].left, layout.left);
+    EXPECT_EQ(rig.windows.cards()[0].top, layout.top);
+    EXPECT_EQ(read_locked_region(), (LockedRegion{layout.monitor.x, layout.monitor.y, region}));
+  }
 }
 
 TEST(VisionFlow, ACaptureFailureReachesTheOverlayAndChangesNothingElse) {
@@ -304,21 +343,24 @@
     return std::string("Good morning");
   };
   RgbaImage monitor{64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 200)};
+  RgbaImage neighbour{64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 90)};
   std::vector<HeldFrame> frames;
-  // The held frame carries its monitor's origin, the same (1920, 0) that is passed to the flow
-  // below.
-  frames.push_back({1920, 0, monitor});
+  // Each held frame carries its monitor's origin. The flow below is given (1920, 32); the two
+  // neighbours held before it share only the x or only the y of that origin.
+  frames.push_back({1920, 0, neighbour});
+  frames.push_back({0, 32, neighbour});
+  frames.push_back({1920, 32, monitor});
   hold_frames(std::move(frames));
 
   const auto start = std::chrono::steady_clock::now();
-  auto r = vision_capture_flow(rig.env, Region{8, 4, 16, 8}, Region{1920, 0, 0, 0});
+  auto r = vision_capture_flow(rig.env, Region{8, 4, 16, 8}, Region{1920, 32, 0, 0});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_LT(std::chrono::steady_clock::now() - start, rig.env.snip_close_wait) << "no wait";
   // Protection is on, yet there is neither "hide" nor "capture": with a held picture the screen is
   // left alone.
   EXPECT_EQ(rig.windows.log(), (std::vector<std::string>{"close", "card"}));
-  // The picture is a single colour, so the comparison turns on the crop's size, 16 by 8, and on
-  // its encoding.
+  // Each picture is a single colour, so the comparison turns on the crop's size, 16 by 8, on its
+  // encoding and on the shade, 200, which only the right monitor has.
   RgbaImage part{16, 8, std::vector<std::uint8_t>(16 * 8 * 4, 200)};
   EXPECT_EQ(seen, encode_png(part).value()) << "the held picture's crop was read";
 }
@@ -332,18 +374,24 @@
   EXPECT_TRUE(rig.windows.log().empty()) << "nothing opens";
 
   // A region partly off the monitor is remembered as requested, not clamped.
-  const Region region{-20, 900, 640, 400};
-  ASSERT_TRUE(vision_capture_flow(rig.env, region, Region{-1920, 0, 0, 0}).ok());
+  const Region region{-20, 900, 640, 400}, monitor{-1920, -1080, 0, 0};
+  ASSERT_TRUE(vision_capture_flow(rig.env, region, monitor).ok());
   auto again = vision_repeat_flow(rig.env);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again->region, region);
   EXPECT_EQ(again->monitor_x, -1920);
+  EXPECT_EQ(again->monitor_y, -1080);
   // The first request came from the capture and the second from the repeat, which must ask for the
-  // same numbers, -20 included.
+  // same numbers, -20 included, and put its card in the same place.
   ASSERT_EQ(rig.requests.size(), 2u);
-  EXPECT_EQ(rig.requests[1].x, -20);
-  EXPECT_EQ(rig.requests[1].h, 400u);
-  EXPECT_EQ(rig.requests[1].monitor_x, -1920);
+  const auto cards = rig.windows.cards();
+  ASSERT_EQ(cards.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the capture" : "the repeat");
+    expect_request(rig.requests[i], region, monitor);
+    EXPECT_EQ(cards[i].left, -1940);
+    EXPECT_EQ(cards[i].top, -180);
+  }
 }
 
 // The shortcut's task as the program starts it, with the claim taken first.
@@ -376,12 +424,17 @@
   EXPECT_TRUE(rig.events.events().empty());
   EXPECT_TRUE(lines.has("[vision] start_snip falhou: nenhum monitor disponível"));
 
-  ASSERT_TRUE(save_locked_region(0, 0, Region{5, 6, 70, 80}).ok());
+  ASSERT_TRUE(save_locked_region(1920, 1080, Region{5, 6, 70, 80}).ok());
   // `open_error` is still set, but a saved region leads straight to the capture, so the selection
   // is never asked for.
   press(rig.env);
   ASSERT_EQ(rig.windows.cards().size(), 1u);
   EXPECT_EQ(rig.windows.cards()[0].result.region, (Region{5, 6, 70, 80}));
+  // The saved origin comes along with the region, and the card opens at their sum.
+  EXPECT_EQ(rig.windows.cards()[0].result.monitor_x, 1920);
+  EXPECT_EQ(rig.windows.cards()[0].result.monitor_y, 1080);
+  EXPECT_EQ(rig.windows.cards()[0].left, 1925);
+  EXPECT_EQ(rig.windows.cards()[0].top, 1086);
 
   rig.windows.card_error = "failed to open vision-card: gone";
   press(rig.env);
